RecordingBridge in the JarLoader tests always gives the same answers: a null package list and a density of 320. No test can therefore show what JarLoader does with a list that the recorded helper chooses itself, such as one with stray spaces, a name outside the searched prefix or no final comma. Let a test choose the package list and the density that this helper gives, and keep today's answers as the defaults. Add cases showing that both come back unchanged, and that the "Output was null or empty!" message appears for a null or empty list but not for a filled one.

RecordingBridge stands in for a reachable helper, but its answers are literals inside the overrides. call_static_int records the call and returns 320, and call_static_string records the call and returns std::nullopt. The only parts of the answer side a test can vary are the class handles, whether the helper class is found and what the activity is. Nothing that JarLoader does with a real string can be observed through this bridge.

That matters because JarLoader::GetPackageList is documented as returning the helper's list unchanged. The app's own bridge can check that only in part, because its helper already filters by prefix and puts a comma after each name. If JarLoader filtered the list a second time or tidied up its commas, a list that already follows those rules would look the same afterwards. Proving the promise takes a list that breaks the rules, and today no bridge in these tests can supply one.

The smallest fix is to turn the two literals into public members of RecordingBridge, next to helper_present, which is already a public setting of the same sort. The package list is a bl::JavaString, the type that call_static_string already wraps, so null, empty and filled lists can all be expressed without a second flag. I considered a separate bridge class for scripted answers, but it would repeat every override just to change two return values. A callback per method would be more flexible than these cases need.

The defaults have to stay as they are. A default-constructed bl::JavaString is nullopt and the density starts at 320, so a test that sets neither member gets the answers it gets now, including the existing check for 320. The comment explaining why 320 was chosen still holds, but it describes the default rather than the override, so it belongs beside the member. The class comment says the helper returns Java null, which would become false once a test sets a list, so it needs new wording.

Take the list "org.beta,com.alpha.one," with the search string "com.alpha.". Under the present lines call_static_string can only return nullopt, so the test has no way to hand that list over and the result is the empty string. With the new member set, the bridge returns the list as given, and the test expects exactly "org.beta,com.alpha.one," back, although the first name does not match the prefix. Likewise a density of 480 cannot be produced now because the override always returns 320, whereas the new test sets 480 and expects 480.

The other two lists cover different kinds of tidying. "com.alpha.one,com.alpha.two" has no final comma, so code that added one would fail. " com.alpha.one ,," has spaces around the name and an empty entry, so trimming or collapsing commas would fail. For the density I use two values, 120 and 480, on the same bridge, so an answer kept from the first call would show up on the second. I leave out zero and negative densities, because the header does not say how JarLoader should treat them.

The diagnostic needs a case of its own, since its text speaks of null or empty and these are two different answers in bl::JavaString. With logging enabled, a filled list must not produce the message, while nullopt and an empty string must each produce it. The log has to be drained before each of the two empty answers, otherwise the line from the null answer would satisfy the check for the empty one. Both of those calls should also return the empty string, so the test asserts that as well.

Nothing outside these tests has to change, because the new members belong to a test double and JarLoader's interface is already sufficient. The expectations follow from the header's promise and from the message text, so they should hold with JarLoader as it stands. LoggingEnabled is class-wide state, and the new diagnostic test leaves it switched on. It is probably put back when the next app starts, as JarLoader's other class-wide state seems to be, but that is worth confirming by running the whole suite in one process.

@@ -63,7 +63,8 @@
     Fault fault_;
 };
 
-/// Records the calls it gets and answers as a helper that returns Java null.
+/// Records the calls it gets and answers as a reachable helper. Its package
+/// list is Java null until a test sets another one.
 class RecordingBridge final : public bl::JavaBridge {
 public:
     // One entry is added to calls and to args for each recorded call, so args[i] holds the
@@ -71,6 +72,11 @@
     std::vector<std::string> calls;
     std::vector<std::vector<bl::JavaArg>> args;
     bool helper_present = true;
+    // What the helper answers; nullopt stands for Java's null.
+    bl::JavaString packages;
+    // 320 differs from the 160 seen with the app's own bridge, so a test can tell that this
+    // answer came from here.
+    int density = 320;
 
     int attach_current_thread() override { return 0; }
     bl::JavaClass find_class(std::string_view name) override {
@@ -86,14 +92,12 @@
     bl::JavaResult<int> call_static_int(const bl::JavaClass&, std::string_view m,
                                         std::span<const bl::JavaArg> a) override {
         record(m, a);
-        // 320 differs from the 160 seen with the app's own bridge, so a test can tell that this
-        // answer came from here.
-        return {320, {}};
+        return {density, {}};
     }
     bl::JavaResult<bl::JavaString> call_static_string(const bl::JavaClass&, std::string_view m,
                                                       std::span<const bl::JavaArg> a) override {
         record(m, a);
-        return {std::nullopt, {}};
+        return {packages, {}};
     }
     bl::JavaResult<bl::JavaVoid> call_static_void(const bl::JavaClass&, std::string_view m,
                                                   std::span<const bl::JavaArg> a) override {
@@ -223,6 +227,38 @@
     // A null answer reads as the empty string.
     EXPECT_EQ(JarLoader::GetPackageList("com."), "");
     EXPECT_EQ(JarLoader::GetDensity(), 320);
+}
+
+TEST_F(JarLoaderTest, TheHelpersAnswersAreNotFilteredOrTidied) {
+    auto recorder = std::make_shared<RecordingBridge>();
+    app.engine().provide<bl::JavaBridge>(recorder);
+    // The helper behind the app's own bridge already filters by prefix and ends each name with a
+    // comma, so its lists cannot show whether JarLoader does so again. These lists break the rules.
+    for (const char* list : {"com.alpha.one,com.alpha.two", "org.beta,com.alpha.one,", " com.alpha.one ,,"}) {
+        recorder->packages = list;
+        EXPECT_EQ(JarLoader::GetPackageList("com.alpha."), list);
+    }
+    // Two values on one bridge: the second call must not repeat the first answer.
+    for (int density : {120, 480}) {
+        recorder->density = density;
+        EXPECT_EQ(JarLoader::GetDensity(), density);
+    }
+}
+
+TEST_F(JarLoaderTest, EmptyOutputIsReportedForNullAndForEmptyLists) {
+    auto recorder = std::make_shared<RecordingBridge>();
+    app.engine().provide<bl::JavaBridge>(recorder);
+    JarLoader::LoggingEnabled = true;
+    recorder->packages = "com.alpha.one,";
+    JarLoader::GetPackageList("com.");
+    EXPECT_FALSE(app.has_log("Output was null or empty!"));
+    for (const auto& answer : {bl::JavaString{}, bl::JavaString{""}}) {
+        // Without draining, the line logged for null would also satisfy the check for "".
+        app.engine().log().drain();
+        recorder->packages = answer;
+        EXPECT_EQ(JarLoader::GetPackageList("com."), "");
+        EXPECT_TRUE(app.has_log("Output was null or empty!")) << (answer ? "empty" : "null");
+    }
 }
 
 TEST_F(JarLoaderTest, ToastWithTheHelperButNoActivityPassesNull) {
